Some checks in the lengths window tests pass even when the step they cover does nothing or does the wrong thing. The repeated press and the press with an empty numerator expect the text that the result box already shows, and the second press has no result check at all. "A source click computes nothing" is checked with no target selected, so a computed result would have nowhere to go. Each of these checks should fail if its press writes nothing, or if selecting a unit writes a result. What the window does stays as it is.

The weakness lies in how these tests observe a press. The result box keeps its text until something writes to it, so a comparison after `calcola()` proves something only if the box held a different text before. In several places it does not, and the check then passes whether or not the press worked.

The clearest case is the end of `zeroWrittenIntoEmptyBoxes`. The failed press with a blank denominator must leave "3 " in the box. The numerator is then cleared, the denominator becomes "4", and the next press is expected to show "3 " again. If that press writes 0 into the numerator but never writes a result, the box still holds "3 " and the comparison passes. With the whole number changed to 5, a working press shows "5 ", while a press that writes nothing leaves "3 " and fails.

The failed press itself has the same problem. Its whole number is the one that produced "3 ", so if it also wrote a result that counted the blank denominator as nothing, the text would be "3 " once more. The failure list would still catch a missing report, but the statement that the previous result is left in place would not really be tested. I set the whole number to 5 before this press, so one new value serves both this check and the next one.

Even "5 " leaves a doubt, because a press that ignored the fraction boxes altogether would give it too. I therefore type 3 over the 0 and press again. The value is 5 and 3/4, and 0.75 times 32 is 24, so the result has to be "5 24/32". I also check that the typed denominator "4" stays when only the numerator is filled in, and that the failed press leaves the 7 and the 5 where they were typed.

In `layoutPersistsAcrossPresses`, the comment says that a second press gives the same text, but the only comparison of the text comes before that second press. Afterwards the test looks at the width and at the visibility of the fraction controls. Moving the comparison down would not be enough, because "3 20/32" is already in the box from the first press. Here the inputs must stay the same, since repeating the press is the point, so I empty the result box from the test between the two presses. The box is read-only for the user, but `QLineEdit::clear()` works from code. A press reads the input and the extra text boxes, so the emptied result box does not change what it computes.

The other half of the problem is the claim that selecting a unit computes nothing. `inputLayouts` fills the three boxes, goes straight on to source clicks, and finally checks that the result is empty. No target is clicked in between. The shared press tests expect an unchanged result when there is no target, so a source click that wrongly ran a conversion would most likely leave the box empty as well. I click `m2` first, which gives such a conversion somewhere to go. A target click changes no layout, so the checks on width and visibility keep their meaning.

To show that the setup could really produce a result, `inputLayouts` then presses "Calcola" and requires a text that is not empty. I do not compare an exact value, because the test runs once per source unit and the conversion factors belong to other tests. With 7 in the input and 3 and 4 in the fraction boxes, every length is a valid number far from the limits of a double, so the press should succeed.

`layoutFollowsEveryWayOfSelecting` matters for the same reason, because it also selects sources through `toggle()` and `setChecked()`. After `select("yd1")` the next result is "108 ", and nothing shows whether the selection or the press wrote it. Checking that "3 20/32" still stands before the press settles that for all three ways. In `layoutPersistsAcrossPresses` I do the same for the target click, where the "0" from the press without a source must still be there.

I considered making the `calcola()` helper empty the result box before every press, which would cover all the presses at once. That would break the tests of failed presses, which rely on the earlier result surviving. It would also hide a target or source click that writes a result too early. Choosing distinct values where the inputs may change, and clearing the box only for the repeated press, keeps each test readable and leaves the helper alone.

The new expectations should hold with the program as it stands. A whole number of inches is shown as the number and a blank, as "3 " already is, and three quarters of an inch come out as 24/32. What has to be pinned down is that every result expected after one of these presses differs from the text in the box just before it. None of the existing expectations is loosened, and only the text "3 " after the empty numerator becomes "5 ", because its input changes.

@@ -251,6 +251,10 @@
     box("txt_conv1_2")->setText(QStringLiteral("3"));
     box("txt_conv1_2_2")->setText(QStringLiteral("4"));
 
+    // A target is selected as well, so that a source click that ran a conversion would have
+    // somewhere to write it. Without a target the result would stay empty in any case.
+    click("m2");
+
     // From the other layout, so that the click has something to change.
     click(shown ? "cm1" : "in_1_2");
     QCOMPARE(extrasShown(), !shown);
@@ -264,8 +268,12 @@
     QCOMPARE(input->text(), QStringLiteral("7"));
     QCOMPARE(box("txt_conv1_2")->text(), QStringLiteral("3"));
     QCOMPARE(box("txt_conv1_2_2")->text(), QStringLiteral("4"));
-    // A source click computes nothing, so the result stays empty.
+    // A source click computes nothing, so the result stays empty until the press.
     QCOMPARE(box(kResultBox)->text(), QString());
+    // The same selections and texts do give a result once "Calcola" is pressed. Its value is not
+    // the subject here.
+    calcola();
+    QVERIFY(!box(kResultBox)->text().isEmpty());
 }
 
 // The three ways a button can be selected, each run as its own row.
@@ -309,6 +317,9 @@
     QCOMPARE(box(kResultBox)->text(), QStringLiteral("3 20/32"));
 
     select("yd1");
+    // Selecting a source computes nothing, whichever way it is done: the last result stands until
+    // the next press.
+    QCOMPARE(box(kResultBox)->text(), QStringLiteral("3 20/32"));
     QCOMPARE(box(kInputBox)->width(), kDecimalWidth);
     QVERIFY(!extrasShown());
     calcola();
@@ -332,10 +343,15 @@
     box("txt_conv1_2_2")->setText(QStringLiteral("8"));
     click("in_2_hexad");
     QCOMPARE(box(kInputBox)->width(), kFractionalWidth);
-    calcola();
-    // A second press gives the same text and keeps the fractional layout.
+    // The target click computes nothing: the "0" of the press without a source still stands.
+    QCOMPARE(box(kResultBox)->text(), QStringLiteral("0"));
+    calcola();
     QCOMPARE(box(kResultBox)->text(), QStringLiteral("3 20/32"));
-    calcola();
+    // A second press gives the same text and keeps the fractional layout. The box is emptied in
+    // between, so that the text of the first press cannot pass for that of the second.
+    box(kResultBox)->clear();
+    calcola();
+    QCOMPARE(box(kResultBox)->text(), QStringLiteral("3 20/32"));
     QCOMPARE(box(kInputBox)->width(), kFractionalWidth);
     QVERIFY(extrasShown());
 
@@ -409,13 +425,17 @@
     QCOMPARE(box(kResultBox)->text(), QStringLiteral("3 "));
     QCOMPARE(box(kInputBox)->text(), QStringLiteral("3"));
 
-    // Blanks are not empty: they stay, and a denominator of blanks is no number.
+    // Blanks are not empty: they stay, and a denominator of blanks is no number. The whole number
+    // changes too, so that a result written by this press would differ from the "3 " shown.
+    box(kInputBox)->setText(QStringLiteral("5"));
     box("txt_conv1_2")->setText(QStringLiteral("7"));
     box("txt_conv1_2_2")->setText(QStringLiteral("  "));
     calcola();
     // Exactly one NotANumber is reported. Clearing the list keeps cleanup() from failing on it.
     QCOMPARE(capture->failures, QList<Failure>{Failure::NotANumber});
     capture->failures.clear();
+    QCOMPARE(box(kInputBox)->text(), QStringLiteral("5"));
+    QCOMPARE(box("txt_conv1_2")->text(), QStringLiteral("7"));
     QCOMPARE(box("txt_conv1_2_2")->text(), QStringLiteral("  "));
     // The failed press left the previous result in place.
     QCOMPARE(box(kResultBox)->text(), QStringLiteral("3 "));
@@ -423,9 +443,18 @@
     box("txt_conv1_2")->clear();
     box("txt_conv1_2_2")->setText(QStringLiteral("4"));
     calcola();
-    // An empty numerator is written as 0 even when the denominator has a value.
+    // An empty numerator is written as 0 even when the denominator has a value, and the
+    // denominator stays as typed. The result shows the new whole number, so this press wrote it.
     QCOMPARE(box("txt_conv1_2")->text(), QStringLiteral("0"));
-    QCOMPARE(box(kResultBox)->text(), QStringLiteral("3 "));
+    QCOMPARE(box("txt_conv1_2_2")->text(), QStringLiteral("4"));
+    QCOMPARE(box(kResultBox)->text(), QStringLiteral("5 "));
+
+    // A numerator typed over that 0 counts: 3/4 = 24/32. The fraction was therefore missing above
+    // because of the 0, not because the boxes went unread.
+    box("txt_conv1_2")->setText(QStringLiteral("3"));
+    calcola();
+    QCOMPARE(box("txt_conv1_2")->text(), QStringLiteral("3"));
+    QCOMPARE(box(kResultBox)->text(), QStringLiteral("5 24/32"));
 }
 
 // Under the Italian locale the comma is the decimal separator. 1,5 + 1/4 = 1.75 inches, and 0.75 *
